The data-collection client's tests only ever feed it replies as long as the request they answer. The one exchange whose reply slices arrive out of order checks the length but not the bytes, so a client that put the slices in the wrong places would still pass. The server that the tests play themselves also always answers with result code 0. Please cover replies that have their own length and result code, that arrive last slice first with every slice repeated, and that cross with another session's reply. The traced exchange should compare the reply's bytes too.

The weak spot shows most clearly in the traced exchange. The child calls c.GetReply, and its only condition on the result is that the call succeeds and that n is 2000. buf is filled but never compared with anything. A client that stored slice 1 at offset 0 and slice 0 behind it would return the right length with the wrong bytes, and the child would go on to print its trace as if all were well.

The second limit is in Slice, the helper that composes a reply datagram for the played server. It calls Head with a literal 0 in the result position, so every reply built through it says that the server's result is 0. A test that plays the server cannot currently ask whether a result code survives a reply made of several slices.

The third limit is length. A client that sized its reply buffer from the request, or kept the request's length for the reply, would go unnoticed as long as both lengths agree. The client's header says that one buffer in the session holds the request and later the reply, which makes this a natural place for such a mistake. A reply much longer than its request is the input that would expose it.

I want these cases played by FakeServer rather than by the collector program. The collector probably just echoes the record it receives, so giving it new lengths and orders would mean new options in another program. FakeServer already hands the test the port index and the client's port, so the test can decide exactly which slice goes out and when. That also lets me check the state between two slices.

For the result code, I give Slice a trailing parameter with the default 0. Calls that do not name it compose the same bytes as before, which matters because the hostile test compares a real request with what Slice returns. A separate function for replies with a result would repeat the check-value call for no gain. The new Slices helper then cuts a whole reply into QV_COLLECT_SLICE pieces and passes the same result code in each of them.

Take a reply of 1025 bytes with result 2. Slices computes a count of 2, so slice 0 carries 1024 bytes and slice 1 carries a single byte. Under the present Slice, both headers would hold 0 in the result byte whatever the test wanted. With the new parameter both hold 2, and the test expects the recorder to see 2 for that session.

Every such test starts with the same handshake: request, arrival at the server, acknowledgement, and the wait for SESS_ACKED. I put it into a fixture member, AskPlayed, because it needs clt, cli and PassUntil. FakeServer is defined after the fixture, so the member takes a reference to a forward-declared class and gets its body further down, where FakeServer, Id and Ack exist. It returns 0 on any failure, and the caller asserts on that.

The handshake has one trap when it runs more than once in a test. The sockets may still hold acknowledgements that the client sent for the previous reply, or a repeated request. AskPlayed therefore reads until it finds a datagram of 28 bytes, without the acknowledgement flag, that carries the new session's ID. The 28 bytes are the 24-byte header plus the four bytes of "ping".

The first new test uses four reply lengths: 1, 1025, 20000 and QV_COLLECT_REPLY_SLICES_MAX times QV_COLLECT_SLICE, which is 32768. They make 1, 2, 20 and 32 slices. The last one is the largest reply the header allows, and it fills every bit of the acknowledgement mask, where an off-by-one or an overwide shift would show. I leave out an empty reply, because how a server should encode one is a separate question that still has to be checked.

Each reply goes out from the last slice to the first, and every slice is sent twice. After each pair except the final one, the session has to be in SESS_RECEIVING. Before each pair, the recorder must not have the session yet. This pins down that a repeated slice does not count as a missing one. At the end the action, the result and the bytes are compared, and the number of reports must equal the number of replies so far, so a repeat cannot cause a second report either.

I run passes between the slices instead of sending everything at once. Sixty-four datagrams in one burst would probably fit the socket buffer, but a test that relies on that could fail on a machine with smaller buffers. Waiting for the state after each pair keeps the queue short. The node second t does not move, so no time-out can interfere and the reported replies stay readable.

The second new test has two sessions open at once, with replies of 5000 and 3000 bytes, which are five and three slices. The slices are sent in turn. Once the shorter reply has its third slice, its session must be reported while the first one must not be. After the remaining two slices, both replies have to match their own data, with results 5 and 6. A client that mixed up the slices of two sessions would fail the comparison, since the two patterns use different seeds.

In the traced exchange I keep the length check and add a comparison with 1024 bytes of 'r' followed by 976 bytes of 's', plus the action 2, under exit code 8. If the two slices were stored in the wrong order, n would still be 2000 and the present condition would accept it, whereas the new comparison ends the child with 8. The exit code then separates a wrong length from wrong content.

The comment at the top of the source says that the played server is there for hostile input. That is no longer the whole story, so I extend the sentence. The new expectations rest on what the client's header states: a reply of up to 32 slices, a result code taken from the server, and sessions told apart by ID. What remains to be checked by running is that the client puts up with a repeat that arrives after the reply is complete, which I expect because a lost acknowledgement would produce exactly that.

@@ -1,6 +1,7 @@
 // The data-collection client against the test collector (tests/server/kvCollector.cpp) on a lab
-// LAN, and against a server played by the test itself for hostile input. Time is the client's
-// node second, fed to SecondProc by the tests; waits for datagrams poll with a deadline.
+// LAN, and against a server played by the test itself for hostile input and for replies that
+// differ from the request. Time is the client's node second, fed to SecondProc by the tests;
+// waits for datagrams poll with a deadline.
 #include "kvNodeFakes.h"
 #include "kvLab.h"
 
@@ -52,6 +53,7 @@
 };
 
 class CollectLab;
+class FakeServer;
 
 std::string Pattern(u32 n, u32 seed)
 {
@@ -130,6 +132,11 @@
         out.resize(n);
         return out;
     }
+
+    // Puts a one-slice request that the played server receives and acknowledges. Its session
+    // ID once the client waits for the reply, 0 on failure; *pPort is the server's port index,
+    // *pFrom the client's port.
+    u32 AskPlayed(FakeServer& srv, u32 uAction, int* pPort, uint16_t* pFrom);
 
     static std::unique_ptr<kvlab::Lab> lab;
     static kvlab::Host col, cli;
@@ -373,9 +380,10 @@
     return h;
 }
 
-std::string Slice(u8 action, u32 id, u32 r, u8 index, u8 count, const std::string& pay)
-{
-    return Head(action, 0, 0, id, index, count, qvCollectCheck((const u8*)pay.data(), (u32)pay.size(), id, r)) +
+std::string Slice(u8 action, u32 id, u32 r, u8 index, u8 count, const std::string& pay, u8 result = 0)
+{
+    return Head(action, 0, result, id, index, count,
+                qvCollectCheck((const u8*)pay.data(), (u32)pay.size(), id, r)) +
            pay;
 }
 
@@ -390,6 +398,34 @@
 u32 Id(const std::string& d)
 {
     return ((u32)(u8)d[4] << 24) | ((u32)(u8)d[5] << 16) | ((u32)(u8)d[6] << 8) | (u8)d[7];
+}
+
+// The datagrams of a whole reply, in slice order.
+std::vector<std::string> Slices(u8 action, u32 id, u32 r, const std::string& data, u8 result)
+{
+    const u32 count = ((u32)data.size() + QV_COLLECT_SLICE - 1) / QV_COLLECT_SLICE;
+    std::vector<std::string> v;
+    for (u32 i = 0; i < count; i++)
+        v.push_back(Slice(action, id, r, (u8)i, (u8)count,
+                          data.substr(i * QV_COLLECT_SLICE, QV_COLLECT_SLICE), result));
+    return v;
+}
+
+u32 CollectLab::AskPlayed(FakeServer& srv, u32 uAction, int* pPort, uint16_t* pFrom)
+{
+    const u32 id = qvDataCollectRequest(this, uAction, 0, 0, 30, "ping", 4);
+    std::string d;
+    // Acknowledgements of an earlier reply may still be queued: they are passed over.
+    auto arrived = [&] {
+        while (srv.Recv(&d, pPort, pFrom))
+            if (d.size() == 28 && !(d[1] & 1) && Id(d) == id)
+                return true;
+        return false;
+    };
+    if (!id || !PassUntil(arrived))
+        return 0;
+    srv.Send(*pPort, cli.ip4, *pFrom, Ack((u8)uAction, id, 1));
+    return PassUntil([&] { return clt.SessionState(id) == CQVDataCollectClt::SESS_ACKED; }) ? id : 0;
 }
 
 TEST_F(CollectLab, HostileDatagramsAreRefusedAndAGoodReplyStillCompletes)
@@ -475,6 +511,78 @@
     while (srv.Recv(&d, &port, &cport))
         acked |= d.size() == 24 && (d[1] & 1) && Id(d) == id;
     EXPECT_TRUE(st != CQVDataCollectClt::SESS_ACKED || acked);
+}
+
+// A reply has its own length, up to as many slices as the acknowledgement mask has bits, and
+// its own result code; it comes back whole when its last slice arrives first and every slice
+// arrives twice, and it is reported once.
+TEST_F(CollectLab, RepliesOfOtherLengthsComeBackWholeFromReversedSlices)
+{
+    FakeServer srv(col);
+    ASSERT_EQ(1u, clt.SetServer(col.ip4.c_str()));
+    const struct {
+        u32 uSize;
+        u8 uResult;
+    } cases[] = {{1, 1}, {1025, 2}, {20000, 4}, {QV_COLLECT_REPLY_SLICES_MAX * QV_COLLECT_SLICE, 9}};
+    size_t done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reply of " + std::to_string(c.uSize));
+        int port = -1;
+        uint16_t cport = 0;
+        const u32 id = AskPlayed(srv, 3, &port, &cport);
+        ASSERT_NE(0u, id);
+        const std::string data = Pattern(c.uSize, c.uSize);
+        const std::vector<std::string> v = Slices(3, id, (u32)port, data, c.uResult);
+        for (size_t i = v.size(); i-- > 0;) {
+            EXPECT_FALSE(rec.Has(id)) << "slice " << i << " is still missing";
+            srv.Send(port, cli.ip4, cport, v[i]);
+            srv.Send(port, cli.ip4, cport, v[i]);
+            if (i > 0) {
+                ASSERT_TRUE(PassUntil(
+                    [&] { return clt.SessionState(id) == CQVDataCollectClt::SESS_RECEIVING; }));
+            }
+        }
+        ASSERT_TRUE(PassUntil([&] { return rec.Has(id); }));
+        for (int i = 0; i < 10; i++)
+            Pass();
+        EXPECT_EQ(++done, rec.reports.size());
+        EXPECT_EQ((u32)c.uResult, rec.Get(id).uResult);
+        u32 act = 0xFF;
+        EXPECT_TRUE(Reply(id, &act) == data);
+        EXPECT_EQ(3u, act);
+    }
+}
+
+// The slices of two replies cross: each session gets its own, and the shorter reply does not
+// wait for the longer one that was asked for first.
+TEST_F(CollectLab, CrossingRepliesReachTheirOwnSessions)
+{
+    FakeServer srv(col);
+    ASSERT_EQ(1u, clt.SetServer(col.ip4.c_str()));
+    const std::string data[2] = {Pattern(5000, 1), Pattern(3000, 2)};
+    std::vector<std::string> v[2];
+    u32 id[2] = {0, 0};
+    int port[2] = {-1, -1};
+    uint16_t cport[2] = {0, 0};
+    for (u32 i = 0; i < 2; i++) {
+        id[i] = AskPlayed(srv, 1 + i, &port[i], &cport[i]);
+        ASSERT_NE(0u, id[i]);
+        v[i] = Slices((u8)(1 + i), id[i], (u32)port[i], data[i], (u8)(5 + i));
+    }
+    for (size_t k = 0; k < v[0].size(); k++) {
+        for (u32 i = 0; i < 2; i++)
+            if (k < v[i].size())
+                srv.Send(port[i], cli.ip4, cport[i], v[i][k]);
+        if (k + 1 == v[1].size()) {
+            ASSERT_TRUE(PassUntil([&] { return rec.Has(id[1]); }));
+            EXPECT_FALSE(rec.Has(id[0]));
+        }
+    }
+    ASSERT_TRUE(PassUntil([&] { return rec.Has(id[0]); }));
+    for (u32 i = 0; i < 2; i++) {
+        EXPECT_EQ(5 + i, rec.Get(id[i]).uResult);
+        EXPECT_TRUE(Reply(id[i]) == data[i]) << "session " << i;
+    }
 }
 
 // Every trace line of an exchange, byte for byte (the trace file lives in /var: a child with a
@@ -531,6 +639,8 @@
         u32 n = sizeof(buf), a = 0;
         if (!c.GetReply(id, &a, buf, &n) || n != 2000)
             return 7;
+        if (a != 2 || std::string(buf, n) != std::string(1024, 'r') + std::string(976, 's'))
+            return 8;
         std::ifstream f("/var/quarlin.log", std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
